The refusal cases in Store_apply_test mostly check that a write returns false with the right error code. Few look at the database afterwards, so a store that reported an error and still kept part of the write, or logged it, could pass. Please make the cases for existing keys, unknown fields and tables, missing or forbidden keys, wrong values, held workshifts, dangling references and category cycles confirm that the tables they name and the change log are unchanged. Also cover refusals at different positions among good batches, reuse of a refused batch key, replaced file contents, and what a second store reads from the log.

The contract of `Store::apply` is that all batches go into one transaction, in their order. A refusal therefore has two halves: the caller gets false with an error code, and the database stays as it was. The refusal cases I am looking at test the first half carefully and mostly leave the second half alone.

The case for an existing key shows this well. It inserts "ROLE_ZAR", expects false, expects `BadRequest`, compares the message, and stops. The insert carries no fields at all. If the store turned the insert into an overwrite of the existing row and then reported the error anyway, these lines would not notice. With a `name_` of "new" in the refused insert and a comparison of the table before and after, such an overwrite fails the case.

The same gap appears with the refused deletion of "SHIFT_ZAR_OPEN". The present check is that the code is `Refused`. The crew of a workshift goes with it when the deletion succeeds, so a deletion that is refused late could already have removed crew rows. The interesting question is whether they are back, and nothing asks it at that point.

What I need first is one way to say "nothing changed". I want a member function, `contents`, that returns the number of rows in `ChangeTransactions` and `ChangeLog`, followed by every row of the tables it is given, ordered by `KeyLink`. It reads through `TestStore::rows`, which uses a separate raw connection, so the store under test is not asked to testify about itself. Comparing two results with `==` covers every column, including those that a case does not think of.

I consider a narrower check, such as comparing only the count from `transactions()`. It is cheap, but it misses a row that is written without being logged, and that is one of the faults worth catching. Checking single columns by hand has the opposite weakness, because each case would have to guess where the damage lands. A helper that performs the write and the comparison and returns a single bool is shorter, but a failure would no longer show whether the result, the code or the contents were wrong. I prefer a snapshot before, the existing checks unchanged, and a comparison after.

I deliberately pass the table names instead of looping over the whole catalog. The cases know which tables their writes can reach, the names are already usable in plain SQL, and a short list keeps each comparison quick. For the workshift deletion the list is `LogbookWorkshifts`, `LogbookWorkersWorkshift` and `LogbookRecords`. For the references it is the four tables in which the refused writes would land.

One comparison can serve several refusals in a row. If each of them must leave the state alone, then the state after the last one must equal the state before the first. The log counts are part of the snapshot, so two committed transactions that cancel each other out in the tables would still show, provided they were logged. The comparison has to stand before any write that is meant to succeed, which matters in the reference and category cases, because both end with an accepted write.

A snapshot that never differs would be worthless, so something should prove that it reacts. The key case is a good place, since it has both outcomes. For the key `a'b` the present lines check that `write` returns false and then look at the code. With the snapshot, the contents must also be equal. For `[a]*?-^ b` the present lines check that `write` returns true, and the new comparison requires the contents to differ. The table of unknown names can do likewise: after all refusals, the good batch with the key "X" is applied alone and must change the contents.

Single refused writes exercise the rollback only lightly, because there may be nothing to roll back. So I want a data-driven case with one refused batch and two good ones: an insert and an update on `Roles`, and the deletion of "REC_TRIP", whose files go with it. The refused batch stands at position 0, 1 and 2 in turn. The reasons are a missing row, an existing key, a reference to nowhere, a held workshift and a category inside itself. Their expected codes are `NoSuchRow`, `BadRequest` and, for the last three, `Refused`, as in the single-write cases. The held workshift must not depend on "REC_TRIP", otherwise the good deletion could lift the obstacle; "SHIFT_ZAR_OPEN" belongs to a different department's journal and is safe.

That case can also settle what happens to a batch key after a refusal. The key is kept in the change log and makes a repeated call do nothing. If the refused transaction leaves no log entry, the key must still be free. I therefore use one `batchKey` for all three refused attempts and then apply the good batches with it. The transaction count must rise by 1 and "ROLE_ZAR" must be called "new". If a refusal used up the key, this last call would succeed without writing anything, which is a nasty failure for a caller who corrects a batch and sends it again.

File contents deserve their own case, because blobs are large and may take a different path through an engine. Replacing the bytes of "FILE_TEXT" with 300000 new ones and setting "FILE_IMAGE" to null, followed by an update of a missing role, must leave `LogbookFiles` as it was. To show that the batch itself is sound, the case then applies it alone and expects a length of 300000 and a null.

The last viewpoint is that of another session. `Store.h` says that log numbers are contiguous, one for each transaction. A second store opened as petrov can remember its position, call `changesAfter` after a refusal and expect no changes and the same number. After an accepted update it must get exactly one change, with the next number, event 602, table "Roles" and key "ROLE_ZAR". This catches a refusal that burns a number even though no row of the log remains.

A detail to watch is a stale `m_error`. The `write` member clears it first, but direct calls to `apply` do not. Where two direct calls in succession expect the same code, the second check could pass on the first call's error. I clear `m_error` before the repeated direct calls that I introduce, so each code belongs to the call just made.

All existing checks stay, including the exact messages. Nothing outside the test needs to change, since the log calls are declared in `Store.h` and the raw reads in `TestStore.h`. I expect the comparisons to hold on both SQLite and PostgreSQL, because they use only plain selects, and the ordering by `KeyLink` affects both snapshots of a run equally. Each snapshot reads whole tables, but the fixture is small, so the extra time is probably negligible.

@@ -59,6 +59,19 @@
     {
         return m_files->value(QStringLiteral("SELECT count(*) FROM ChangeTransactions")).toLongLong();
     }
+    // The sizes of both log tables, then every row of the given tables in the order of the keys.
+    // Taken before and after a refused write, it shows whether the write left anything behind.
+    QVector<QVariantList> contents(const QVector<const char*>& tables) const
+    {
+        QVector<QVariantList> all;
+        all.append(QVariantList{transactions(),
+                                m_files->value(QStringLiteral("SELECT count(*) FROM ChangeLog"))});
+        for (const char* table : tables) {
+            all += m_files->rows(
+                QStringLiteral("SELECT * FROM %1 ORDER BY KeyLink").arg(QLatin1String(table)));
+        }
+        return all;
+    }
     // Reads a role's name straight from the database; a missing role gives an empty string.
     QString name(const char* role) const
     {
@@ -155,9 +168,14 @@
     // Inserting a key that already exists is BadRequest, with a message of its own.
     void keyThatIsThereAlreadyIsRefused()
     {
+        const auto before = contents({"Roles"});
         QVERIFY(!write("Roles", ROW_INSERT, "ROLE_ZAR"));
         QCOMPARE(m_error.code, StoreError::BadRequest);
         QCOMPARE(m_error.text, QString::fromUtf8("Строка с таким ключом уже есть."));
+        // The values of a refused row do not reach the row that is there.
+        QVERIFY(!write("Roles", ROW_INSERT, "ROLE_ZAR", {{"name_", "new"}}));
+        QCOMPARE(m_error.code, StoreError::BadRequest);
+        QVERIFY(contents({"Roles"}) == before);
     }
 
     // Three batches, two of them on Roles: insert ROLE_1, add a WorkerRoles row that refers to it,
@@ -205,6 +223,124 @@
         QVERIFY(write("Roles", ROW_INSERT, "ROLE_1")); // and the store continues to work
     }
 
+    void refusalOfOneBatchUndoesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("field"); // empty: the row has only its key
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing row") << QByteArray("Roles") << int(ROW_UPDATE) << QByteArray("NOWHERE")
+                                     << QByteArray() << QByteArray() << int(StoreError::NoSuchRow);
+        QTest::newRow("existing key") << QByteArray("Roles") << int(ROW_INSERT) << QByteArray("ROLE_ZAR")
+                                      << QByteArray() << QByteArray() << int(StoreError::BadRequest);
+        QTest::newRow("reference to nowhere")
+            << QByteArray("LogbookRecords") << int(ROW_INSERT) << QByteArray("REC_1")
+            << QByteArray("ShiftKey") << QByteArray("NOWHERE") << int(StoreError::Refused);
+        QTest::newRow("held workshift")
+            << QByteArray("LogbookWorkshifts") << int(ROW_DELETE) << QByteArray("SHIFT_ZAR_OPEN")
+            << QByteArray() << QByteArray() << int(StoreError::Refused);
+        QTest::newRow("category inside itself")
+            << QByteArray("LogbookCatsTemplate") << int(ROW_UPDATE) << QByteArray("CAT_COMMON")
+            << QByteArray("ParentKey") << QByteArray("CAT_COMMON_SUB") << int(StoreError::Refused);
+    }
+    // The refused batch stands before, between and after two batches that would succeed without it.
+    // Wherever it stands, the tables and the log stay as they were.
+    void refusalOfOneBatchUndoesTheOthers()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, flag);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, target);
+        QFETCH(int, code);
+        auto roles = batchOf("Roles");
+        row(*roles, ROW_INSERT, "ROLE_1");
+        row(*roles, ROW_UPDATE, "ROLE_ZAR", {{"name_", "new"}});
+        auto records = batchOf("LogbookRecords");
+        row(*records, ROW_DELETE, "REC_TRIP"); // its files go with it and have to come back
+        TestStore::Fields fields;
+        if (!field.isEmpty())
+            fields.emplace_back(field.constData(), QString::fromUtf8(target));
+        auto refused = batchOf(table);
+        row(*refused, static_cast<MDRFlag>(flag), key, fields);
+
+        const std::vector<StoreWrite> good = {{"Roles", roles->array}, {"LogbookRecords", records->array}};
+        const QVector<const char*> tables = {"Roles", "LogbookRecords", "LogbookFiles", table.constData()};
+        const auto before = contents(tables);
+        const qint64 count = transactions();
+        const QByteArray batchKey = GenGuid32();
+        for (int position = 0; position <= static_cast<int>(good.size()); ++position) {
+            std::vector<StoreWrite> writes = good;
+            writes.insert(writes.begin() + position, StoreWrite{table, refused->array});
+            m_error.clear();
+            QVERIFY(!m_store->apply(writes, batchKey, &m_error));
+            QCOMPARE(static_cast<int>(m_error.code), code);
+            QVERIFY(contents(tables) == before);
+        }
+        // The refusals have not used up the batch key: the good batches are still written under it.
+        QVERIFY2(m_store->apply(good, batchKey, &m_error), qPrintable(m_error.text + m_error.detail));
+        QCOMPARE(transactions(), count + 1);
+        QCOMPARE(name("ROLE_ZAR"), QStringLiteral("new"));
+    }
+
+    // One file gets new bytes and another a null, then a later batch is refused. Both files keep
+    // what they had. Without the refused batch, the same changes are written.
+    void refusalKeepsTheOldBytesOfFiles()
+    {
+        const QByteArray bytes(300000, 'x');
+        auto files = batchOf("LogbookFiles");
+        MDRData* record = files->newRow(ROW_UPDATE, "FILE_TEXT");
+        files->SetValF(record, "fileData", MDRValue::text(bytes, mdr_TBlob));
+        files->RecPost(record);
+        record = files->newRow(ROW_UPDATE, "FILE_IMAGE");
+        files->SetValF(record, "fileData", MDRValue::null());
+        files->RecPost(record);
+        auto refused = batchOf("Roles");
+        row(*refused, ROW_UPDATE, "NOWHERE");
+        const auto before = contents({"LogbookFiles"});
+        QVERIFY(!m_store->apply({{"LogbookFiles", files->array}, {"Roles", refused->array}}, GenGuid32(),
+                                &m_error));
+        QCOMPARE(m_error.code, StoreError::NoSuchRow);
+        QVERIFY(contents({"LogbookFiles"}) == before);
+        QVERIFY(m_store->apply({{"LogbookFiles", files->array}}, GenGuid32(), &m_error));
+        const QString sql = QStringLiteral("SELECT %1 FROM LogbookFiles WHERE KeyLink = '%2'");
+        QCOMPARE(
+            m_files->value(sql.arg(QStringLiteral("length(fileData)"), QStringLiteral("FILE_TEXT"))).toInt(),
+            300000);
+        QVERIFY(
+            m_files->value(sql.arg(QStringLiteral("fileData"), QStringLiteral("FILE_IMAGE"))).isNull());
+    }
+
+    // A second store, opened as petrov, follows the log from a position before both writes. The
+    // refused apply gives it nothing. The accepted write has the very next number, so the refusal
+    // leaves no gap either.
+    void otherStoreReadsNothingOfARefusal()
+    {
+        const auto other = m_files->open(QStringLiteral("petrov"));
+        ChangePosition position;
+        QVERIFY(other->position(&position, &m_error));
+        const qint64 number = position.number;
+        auto batch = batchOf("Roles");
+        row(*batch, ROW_UPDATE, "ROLE_ZAR", {{"name_", "lost"}});
+        row(*batch, ROW_UPDATE, "NOWHERE");
+        QVERIFY(!m_store->apply({{"Roles", batch->array}}, GenGuid32(), &m_error));
+        QCOMPARE(m_error.code, StoreError::NoSuchRow);
+        QVector<StoreChange> changes;
+        QVERIFY(other->changesAfter(&position, 100, &changes, &m_error));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(position.number, number);
+        QVERIFY(write("Roles", ROW_UPDATE, "ROLE_ZAR", {{"name_", "new"}}));
+        QVERIFY(other->changesAfter(&position, 100, &changes, &m_error));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].number, number + 1);
+        QCOMPARE(changes[0].event, 602);
+        QCOMPARE(changes[0].table, QByteArray("Roles"));
+        QCOMPARE(changes[0].key, QByteArray("ROLE_ZAR"));
+        QCOMPARE(position.number, number + 1);
+    }
+
     // A key on KeyLink is added to the array and the key at index 0 dropped; sorting by the new
     // key would put AAA first. The newest log entry is still AAA, the row entered second.
     void writesRecordsInOrderOfEntryDespiteKeys()
@@ -270,19 +406,31 @@
         record = other.newRow(ROW_INSERT, "ROLE_2");
         other.SetValF(record, "file", yes);
         other.RecPost(record);
+        const auto before = contents({"Roles"});
         QVERIFY(!m_store->apply({{"Roles", other.array}}, GenGuid32(), &m_error));
         QCOMPARE(m_error.code, StoreError::BadRequest);
         QCOMPARE(m_error.text, QString::fromUtf8("В таблице «Roles» нет такого поля."));
+        // A good batch before the one with the unknown field is not written either.
+        auto good = batchOf("Roles");
+        row(*good, ROW_UPDATE, "ROLE_1", {{"name_", "new"}});
+        m_error.clear();
+        QVERIFY(!m_store->apply({{"Roles", good->array}, {"Roles", other.array}}, GenGuid32(), &m_error));
+        QCOMPARE(m_error.code, StoreError::BadRequest);
+        QVERIFY(contents({"Roles"}) == before);
     }
 
     void unknownTablesAndRowsWithoutKeyAreRefused()
     {
         auto batch = batchOf("Roles");
         row(*batch, ROW_INSERT, "X");
+        const auto before = contents({"Roles"});
         // Unknown names, the internal tables ChangeLog and StoreFiles, and a name carrying SQL are
-        // all refused as BadRequest.
+        // all refused as BadRequest, alone and behind a batch for a good table.
         for (const char* table : {"NoSuchTable", "ChangeLog", "StoreFiles", "Roles; DROP TABLE Roles"}) {
             QVERIFY(!m_store->apply({{table, batch->array}}, GenGuid32(), &m_error));
+            QCOMPARE(m_error.code, StoreError::BadRequest);
+            m_error.clear();
+            QVERIFY(!m_store->apply({{"Roles", batch->array}, {table, batch->array}}, GenGuid32(), &m_error));
             QCOMPARE(m_error.code, StoreError::BadRequest);
         }
         // An empty key is refused too.
@@ -299,6 +447,14 @@
         MDARecPost(record, nullptr);
         QVERIFY(!m_store->apply({{"Roles", keyless.array}}, GenGuid32(), &m_error));
         QCOMPARE(m_error.code, StoreError::BadRequest);
+        m_error.clear();
+        QVERIFY(
+            !m_store->apply({{"Roles", batch->array}, {"Roles", keyless.array}}, GenGuid32(), &m_error));
+        QCOMPARE(m_error.code, StoreError::BadRequest);
+        QVERIFY(contents({"Roles"}) == before);
+        // The good batch was never at fault: alone, it is written.
+        QVERIFY(m_store->apply({{"Roles", batch->array}}, GenGuid32(), &m_error));
+        QVERIFY(contents({"Roles"}) != before);
     }
 
     void keysWithForbiddenCharactersAreRefused_data()
@@ -324,7 +480,10 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, allowed);
+        const auto before = contents({"Roles"});
         QCOMPARE(write("Roles", ROW_INSERT, key), allowed);
+        // An accepted key changes the contents, a refused one does not.
+        QCOMPARE(contents({"Roles"}) == before, !allowed);
         // A refused key may come back as either Refused or BadRequest.
         if (!allowed)
             QVERIFY(m_error.code == StoreError::Refused || m_error.code == StoreError::BadRequest);
@@ -406,6 +565,7 @@
     // A text value for the double column startTime is refused, and so are infinity and NaN.
     void valuesOfAnotherKindAreRefused()
     {
+        const auto before = contents({"Shifts", "Roles"});
         const MDRFieldDescr fields[] = {{"KeyLink", 32, mdr_TChar}, {"startTime", 100, mdr_TChar}};
         CRowBatch batch(fields, 2);
         MDRData* record = batch.newRow(ROW_UPDATE, "TIMETABLE_CDS_DAY");
@@ -419,6 +579,13 @@
         QVERIFY(!write("Shifts", ROW_UPDATE, "TIMETABLE_CDS_DAY",
                        {{"startTime", std::numeric_limits<double>::quiet_NaN()}}));
         QCOMPARE(m_error.code, StoreError::BadRequest);
+        // A good batch before the text value is not written either.
+        auto good = batchOf("Roles");
+        row(*good, ROW_UPDATE, "ROLE_ZAR", {{"name_", "new"}});
+        m_error.clear();
+        QVERIFY(!m_store->apply({{"Roles", good->array}, {"Shifts", batch.array}}, GenGuid32(), &m_error));
+        QCOMPARE(m_error.code, StoreError::BadRequest);
+        QVERIFY(contents({"Shifts", "Roles"}) == before);
     }
 
     // A double 3.0 goes into safetyGroup as 3. The integer 7 in deleted_ is stored as 1.
@@ -452,8 +619,13 @@
     // deleted, and its crew row CREW_ZAR_1 goes with it.
     void crewGoesWithItsWorkshiftRecordsHoldIt()
     {
+        // The refused deletion leaves the workshift, its crew and its records in place.
+        const QVector<const char*> tables = {"LogbookWorkshifts", "LogbookWorkersWorkshift",
+                                             "LogbookRecords"};
+        const auto before = contents(tables);
         QVERIFY(!write("LogbookWorkshifts", ROW_DELETE, "SHIFT_ZAR_OPEN"));
         QCOMPARE(m_error.code, StoreError::Refused);
+        QVERIFY(contents(tables) == before);
         QVERIFY(write("LogbookRecords", ROW_DELETE, "REC_ZAR"));
         QVERIFY(write("LogbookWorkshifts", ROW_DELETE, "SHIFT_ZAR_OPEN"));
         QCOMPARE(m_files
@@ -468,6 +640,9 @@
     // is accepted.
     void referencesMustLeadSomewhere()
     {
+        const QVector<const char*> tables = {"LogbookRecords", "LogbookComments", "LogbookTemplates",
+                                             "LogbookCatsTemplate"};
+        const auto before = contents(tables);
         QVERIFY(!write("LogbookRecords", ROW_INSERT, "REC_1", {{"ShiftKey", "NOWHERE"}}));
         QCOMPARE(m_error.code, StoreError::Refused);
         QVERIFY(!write("LogbookComments", ROW_INSERT, "COM_1", {{"RecordKey", "NOWHERE"}}));
@@ -476,6 +651,7 @@
         QVERIFY(
             // it would leave templates and a child without a parent
             !write("LogbookCatsTemplate", ROW_DELETE, "CAT_COMMON"));
+        QVERIFY(contents(tables) == before);
         QVERIFY(write("LogbookRecords", ROW_INSERT, "REC_1",
                       {{"ShiftKey", "SHIFT_ZAR_OPEN"}, {"WorkerKey", "NOBODY"}}));
     }
@@ -541,6 +717,8 @@
     // tables. A move to an unrelated category is allowed.
     void cyclesOfCategoriesAreRefused()
     {
+        const QVector<const char*> tables = {"LogbookCatsTemplate", "TemplateParamCategories"};
+        const auto before = contents(tables);
         QVERIFY(!write("LogbookCatsTemplate", ROW_UPDATE, "CAT_COMMON", {{"ParentKey", "CAT_COMMON_SUB"}}));
         QCOMPARE(m_error.code, StoreError::Refused);
         QCOMPARE(m_error.text, QString::fromUtf8("Категория не может лежать внутри самой себя."));
@@ -551,6 +729,8 @@
         QVERIFY(!m_store->apply({{"LogbookCatsTemplate", batch->array}}, GenGuid32(), &m_error));
         QCOMPARE(m_error.code, StoreError::Refused);
         QVERIFY(!write("TemplateParamCategories", ROW_UPDATE, "PARCAT_MAIN", {{"ParentKey", "PARCAT_MAIN"}}));
+        // Both trees are as before, also the category that was deleted and reinserted in the batch.
+        QVERIFY(contents(tables) == before);
         QVERIFY(write("LogbookCatsTemplate", ROW_UPDATE, "CAT_COMMON_SUB", {{"ParentKey", "CAT_CDS"}}));
     }
 
